The loading window sizes its phrase and its card once, when it starts, for the language in use at that moment. If the language changes while the window is up, the new text keeps the old font size, box and card, so a longer phrase runs past its box and can leave the card, and a shorter one leaves the card too wide. The window should fit itself to the new language at once and keep the row of dots it was showing. Whenever the card takes its size from the phrase, including at opening, it should also be fitted to the canvas at that size.

HoldThePhraseStill runs from Start and freezes the layout. It copies the best-fit result into label->fontSize, sets bestFit to false, measures the text, narrows the phrase box to the measured width plus 2 and takes the same difference off the card. All of these values belong to the phrase in the language that is current at that moment, and Start is where that freeze happens.

The phrase itself is not tied to that moment. Localization refreshes its labels when the current language changes, so the text becomes the new translation while the font size, the box and the card stay as they were. The template sets wrap to false and the freeze aligns the text to the left, so the surplus runs out to the right. I don't know which screens can change the language during loading, but the window depends on it not happening and nothing enforces that.

With numbers: a phrase that measures 300 gets a box of 302, and the card goes from 760 to 580. Suppose the new phrase measures 400 at the same font size. Today the box stays at 302, so the text passes it by 98. The box ends 50 before the card's right edge, so the text ends 48 outside the card. After the change the box returns to 482, is measured again and becomes 402, and the card becomes 680. A phrase that measures 200 gives a box of 202 and a card of 480, where today the card stays at 580.

Calling HoldThePhraseStill a second time is not enough. It reads the box from SizeDelta, which by then is the narrowed one, and with bestFit off, Layout returns the size that is already frozen. The width could therefore only stay or shrink, and the font would never be fitted again. The template's box, the template's card size and best fit have to come back first, and that is what FreeThePhrase does. To give it those sizes I move the template's measures to constants at the top of the file, so the template and the release use the same values. The arithmetic is unchanged: the left edge is still 90 + 1.2f * DISC + 30, and the box is still 482 by 180.

For noticing the change I considered comparing CurrentLanguage in the loop of Dots. That loop waits DOT_STEP between rows, so the wrong layout could stay on screen for up to half a second. OnLanguageChanged is more direct, and by its description it is raised after the labels are refreshed, so the handler measures the new text. A Subscription has to live somewhere, and the class has no member for it. The frame of Dots is a good place, because the routine has no end of its own and its frame is destroyed after the component dies. The frame can outlive the component for a short time, so the handler holds a Ref to the popup and does nothing once that is null.

The measuring writes the widest row into the phrase argument. At opening this does no harm, because Dots sets its own row straight away. In the middle of a round it would show the full row until the next step. HoldThePhraseStill therefore sets the argument back to suffix as soon as the width is known. At opening suffix is empty, which is the row Dots sets first anyway. If the row shown is already the widest one, both SetArg calls change nothing, and the label already has the new translation from its refresh.

The card also needs FitToCanvas after its size is set. That function picks a scale for the card's current size, and the frame's own rule is that windows whose size comes with their data call it again. A card fitted at 580 can grow to 680 and would otherwise keep a scale chosen for the smaller size. Since the call is in HoldThePhraseStill, it also runs at opening. On a canvas too narrow for 760 the shrunken card may then appear larger than it does today, while a card that fits keeps its own size.

A translation that is too long even for the full box behaves as it does at opening: best fit lowers the font size, and std::min caps the width at the box. A language without a table shows the fallback text, which is measured like any other phrase.

A test should open the window with two phrase tables of different lengths, change the language after a few dots, and check three things: the card is 278 wider than the phrase box, the font size equals that of a window opened in the new language, and the row of dots is the same as before. Changing back should restore the first sizes, and a change after the window is destroyed should touch nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading card and animates its phrase. The template hands the phrase object to the
  * component, which first freezes the layout at its widest form and then starts the endless dots.
- * Both steps write the same phrase argument, so the measuring has to be over before the first row
- * of dots is set.
+ * Both steps write the same phrase argument, so the measuring ends by putting the current row of
+ * dots back. The frozen layout belongs to one language: when the language changes, the phrase gets
+ * the template's sizes back and is frozen again in its new form.
  */
 #include "ui/windows/loading/loading_popup.h"
 
@@ -10,10 +11,29 @@
 
 #include "engine/object/awaitables.h"
 #include "engine/object/renderer.h"
+#include "engine/toolkit/localization/localization.h"
 #include "engine/toolkit/widgets/text.h"
 #include "ui/windows/frame/popup_frame.h"
 
 namespace DravikGame::UI {
+
+namespace {
+
+// The template's measures, before the card closes up around the phrase.
+constexpr Engine::Vector2 CARD_SIZE{760, 300};
+constexpr float DISC = 90;
+// The phrase starts right of the game's mark and may run up to 50 before the card's right edge.
+constexpr float PHRASE_LEFT = 90 + 1.2f * DISC + 30;
+constexpr Engine::Vector2 PHRASE_BOX{CARD_SIZE.x - PHRASE_LEFT - 50, CARD_SIZE.y - 120};
+
+// Undoes the freezing: the phrase may fill the template's whole box again, at any size that fits.
+void FreeThePhrase(Engine::GameObject& object) {
+    object.transform().SetSize(PHRASE_BOX);
+    if (Engine::Text* label = PopupFrame::TextOf(object)) label->bestFit = true;
+    if (Engine::GameObject* card = object.parent()) card->transform().SetSize(CARD_SIZE);
+}
+
+}  // namespace
 
 void LoadingPopup::Start() {
     HoldThePhraseStill();
@@ -35,6 +55,8 @@
     const Engine::Vector2 box = object->transform().SizeDelta();
     const float widest =
         Engine::FontService::Current().Measure(label->GetText(), label->face, label->fontSize);
+    // The longest row was only there to be measured.
+    mesh->SetArg(suffix, 0);
     label->horizontalAlign = Engine::HorizontalAlign::Left;
     const float width = std::min(box.x, widest + 2);
     object->transform().SetSize({width, box.y});
@@ -44,10 +66,22 @@
         // The template's box is 482 wide: a phrase measuring 300 gets 302, and the card shrinks by
         // 180, from 760 to 580.
         card->transform().SetSize({size.x - (box.x - width), size.y});
+        // The card's scale was chosen for the size it had before.
+        PopupFrame::FitToCanvas(*card);
     }
 }
 
 Engine::Routine LoadingPopup::Dots() {
+    // The labels already show the new language when this is raised. The subscription lives in the
+    // routine's frame, which may go a little later than the window: hence the Ref.
+    const Engine::Subscription refit = Engine::Localization::Current().OnLanguageChanged.Subscribe(
+        [popup = Engine::Ref<LoadingPopup>(this)] {
+            LoadingPopup* window = popup.get();
+            Engine::GameObject* phrase = window ? window->text.get() : nullptr;
+            if (!phrase) return;
+            FreeThePhrase(*phrase);
+            window->HoldThePhraseStill();
+        });
     while (true) {
         if (Engine::GameObject* object = text.get())
             if (LocalizedTextMesh* mesh = PopupFrame::PhraseOf(*object)) mesh->SetArg(suffix, 0);
@@ -61,14 +95,11 @@
 
 Engine::GameObject& LoadingPopupTemplate(Engine::GameObject& parent) {
     namespace Frame = PopupFrame;
-    constexpr float WIDTH = 760, HEIGHT = 300, DISC = 90;
     Engine::GameObject& root = Frame::Root(parent);
-    Engine::GameObject& card = Frame::Card(root, {WIDTH, HEIGHT});
-    Frame::GameMark(card, {90 + 0.3f * DISC, HEIGHT / 2}, DISC);
-    const float left = 90 + 1.2f * DISC + 30;
-    Engine::GameObject& text =
-        Frame::PhraseText(card, "Text", "loading", {left, 60}, {WIDTH - left - 50, HEIGHT - 120},
-                          Frame::TITLE_SIZE, Engine::FontFace::Bold);
+    Engine::GameObject& card = Frame::Card(root, CARD_SIZE);
+    Frame::GameMark(card, {90 + 0.3f * DISC, CARD_SIZE.y / 2}, DISC);
+    Engine::GameObject& text = Frame::PhraseText(card, "Text", "loading", {PHRASE_LEFT, 60}, PHRASE_BOX,
+                                                 Frame::TITLE_SIZE, Engine::FontFace::Bold);
     // The phrase has to stay on one line, since its width is measured as one piece.
     Frame::TextOf(text)->wrap = false;
     root.AddComponent<LoadingPopup>(&text);
